The damaged-file tests for the library database claim to run every query, but they first filter by genre "rock". A record whose chain is cut short or loops before its genre drops out of that set, so the refined lists, the refined search and the titles never touch the damaged record. Please make the tests run those queries on the damaged records themselves, for cut data, looping chains and texts whose length runs past the data. Otherwise a walk that hangs or misreads there would go unnoticed. All existing checks should stay.

The helper `QueryEverything` is what the damage tests rely on to show that each walk over a broken file ends. It makes two passes, one without refine and one with it. Each pass begins with `FilterRecords("genre", "rock", refine)` and then runs the lists, the search and three titles. What the refined calls and `FormatRecordTitle` see depends entirely on the current set that this filter leaves behind.

That choice of filter is the flaw. In the looping-chain test, the comment already says that the genre after the loop is never reached, and the next check expects the "rock" filter to answer 1. The record with the loop is therefore exactly the one missing from the set. The filter itself and the unrefined lists do walk the loop, but the refined lists, the refined search and the titles work on the other matching record, which is intact.

The same happens when the data is cut. Suppose main.dat ends right after a record's path field, which is 25 bytes into the record: a 14-byte header, a 2-byte length and 9 bytes of text. Under the present lines, "rock" cannot match that record, because its genre is gone. The titles at indexes 0, 1 and 2 are then built from other records or lie past the end of the set. Records of any other genre are never in the set at all, whether damaged or not.

The path is the better handle. It is the first field of a record, so it survives any damage further along the chain. I keep the two-pass body as `QueryAfterFilter`, which takes the column and value to filter by. `QueryEverything` calls it first with "genre" and "rock", so nothing it covers today is lost, and then once for each of the five paths. For the cut described above, filtering by the path puts that record in the set, and the refined lists and the title at index 0 then walk its broken chain.

I considered filtering by genre "unknown", since a record without a field probably counts as that. However, this could also select records that lie wholly outside the data, and `FormatRecordTitle` is documented to throw `LibraryRecordError` for an unreadable record. The helper would then need to catch an exception and could hide a real failure. A match on the complete path means that the first field was read, so the title call has a readable record to start from.

The helper should also notice if its own filter goes wrong. After a path filter the set holds at most one record, because the five paths differ, so I check that bound. When the set is not empty, the refined "filename" list must be exactly that path. An empty set stays legal, because the cut may have removed the path itself, or main.idx may no longer hold the record's entry.

That tolerance alone could hide the old problem again, since a filter that never matched would pass quietly. The test that cuts main.dat at every length therefore needs a firm expectation. Whenever the kept length reaches the end of a record's path field, filtering by that path must answer 1. The records are stored in order, so the check can stop at the first one whose path is incomplete. At 24 bytes into a record nothing is demanded of it, and from 25 bytes on it must be found.

For the loops I want exact answers as well as termination. Filtering by artist "ann lee" already answers 1 and leaves the looping record as the set. From there the refined path list should be "/m/1.mp3" and the refined artist list "Ann Lee". The template "%title%|%artist%|%album%|%tracknumber%" should give "Alpha|Ann Lee||", because the title and artist are reached while the album and track number are not. A refined search for "alpha" should return the one path and leave `refine` true. These values hold both for the field that names itself and for the two fields that name each other.

Texts whose length runs past the data have the same gap in a smaller form. The present checks only read them through the unrefined artist list, which gives "Cut short" for the single-byte text and "AB" for the UTF-16 one. Filtering by that cut text should answer 1, the refined list should hold the same text, and "%artist%" should show it as the title. This pins down that the filter and the title see the same shortened text as the list.

Everything stays inside the tests, and the database needs no change. The existing checks keep their values, and the callers of `QueryEverything` still get a count, which can only grow. The current set is different when the helper returns, but the checks that follow it in the cut and loop tests either do not use the set or start with an unrefined filter. I expect the extra run time to be small with five records, though that is worth confirming on the tests that try every length.

@@ -233,17 +233,39 @@
 
 // ---- Damaged files: every walk ends, nothing is read outside the data ----
 
-// Runs every query once, with and without refine, after a first filter.
-size_t QueryEverything(LibraryDatabase& db) {
+// The paths of the five records, and the size of a path's field: header,
+// length, text with its final 0.
+constexpr const char* kRecordPaths[] = {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3", "/m/5.mp3"};
+constexpr uint32_t kPathFieldBytes = 14 + 2 + 9;
+
+// Runs every query once, with and without refine, after the given filter.
+size_t QueryAfterFilter(LibraryDatabase& db, const std::string& filterColumn, const std::string& value) {
   size_t answers = 0;
   for (const bool refineFirst : {false, true}) {
     bool refine = refineFirst;
-    answers += static_cast<size_t>(db.FilterRecords("genre", "rock", refine));
+    answers += static_cast<size_t>(db.FilterRecords(filterColumn, value, refine));
     for (const char* column : {"filename", "artist", "album", "genre", "title"})
       answers += db.ListValues(column, refineFirst).size();
     refine = refineFirst;
     answers += db.SearchRecords("a", refine).size();
     for (int32_t i = 0; i < 3; ++i) answers += db.FormatRecordTitle(i, "%title% %tracknumber%").size();
+  }
+  return answers;
+}
+
+// Every query after the genre filter, then after one by each record's path.
+// A damaged chain loses its last fields: the genre no longer finds such a
+// record, but the path, its first field, still puts it in the set.
+size_t QueryEverything(LibraryDatabase& db) {
+  size_t answers = QueryAfterFilter(db, "genre", "rock");
+  for (const char* path : kRecordPaths) {
+    SCOPED_TRACE(path);
+    answers += QueryAfterFilter(db, "filename", path);
+    // The set is now that one record, or empty when it cannot be found.
+    EXPECT_LE(db.CurrentSet().size(), 1u);
+    if (!db.CurrentSet().empty()) {
+      EXPECT_THAT(db.ListValues("filename", true), ElementsAre(path));
+    }
   }
   return answers;
 }
@@ -258,6 +280,13 @@
     db.Load(whole.substr(0, length), idx);
     QueryEverything(db);
     EXPECT_LE(db.Columns().size(), 256u);
+    // A record whose path is whole is found by it, however much of the rest
+    // of its chain is gone.
+    for (size_t i = 0; i < std::size(kRecordPaths); ++i) {
+      if (length < lib.entries[i + 2] + kPathFieldBytes) break;
+      bool refine = false;
+      EXPECT_EQ(db.FilterRecords("filename", kRecordPaths[i], refine), 1) << kRecordPaths[i];
+    }
   }
   // Whole, the same queries find what the library holds.
   LibraryDatabase db;
@@ -304,6 +333,13 @@
     bool refine = false;
     EXPECT_EQ(db.FilterRecords("genre", "rock", refine), 1);
     EXPECT_EQ(db.FilterRecords("artist", "ann lee", refine), 1);
+    // The set is the looping record: refined queries and titles walk the loop.
+    EXPECT_THAT(db.ListValues("filename", true), ElementsAre("/m/1.mp3"));
+    EXPECT_THAT(db.ListValues("artist", true), ElementsAre("Ann Lee"));
+    EXPECT_EQ(db.FormatRecordTitle(0, "%title%|%artist%|%album%|%tracknumber%"), "Alpha|Ann Lee||");
+    refine = true;
+    EXPECT_THAT(db.SearchRecords("alpha", refine), ElementsAre("/m/1.mp3"));
+    EXPECT_TRUE(refine);
     // The column table may loop too.
     SetNext(dat, 8, 8);
     db.Load(dat, LibraryIndexBytes(lib.entries));
@@ -329,6 +365,19 @@
   const std::string longUtf16 = "\xFF\xFF\xFF\xFE" "A\0B\0C"s;  // odd count: the last byte is dropped
   EXPECT_THAT(lastField(kLibraryArtist, longAnsi, "artist").ListValues("artist", false), ElementsAre("Cut short"));
   EXPECT_THAT(lastField(kLibraryArtist, longUtf16, "artist").ListValues("artist", false), ElementsAre("AB"));
+  // The cut text is also what a filter compares and a title shows.
+  struct Case {
+    std::string data;
+    const char* text;
+  };
+  for (const Case& c : {Case{longAnsi, "Cut short"}, Case{longUtf16, "AB"}}) {
+    SCOPED_TRACE(c.text);
+    LibraryDatabase cut = lastField(kLibraryArtist, c.data, "artist");
+    bool refine = false;
+    EXPECT_EQ(cut.FilterRecords("artist", c.text, refine), 1);
+    EXPECT_THAT(cut.ListValues("artist", true), ElementsAre(c.text));
+    EXPECT_EQ(cut.FormatRecordTitle(0, "%artist%"), c.text);
+  }
   // A column whose name length runs past the data: the name is cut.
   LibraryDatBuilder dat;
   dat.AddColumns({{kLibraryFilename, "filename"}});
